`install_and_place` carries the whole headless map install in one function. It checks the request, asks the hub, fills the cache, switches the mod on, places containers, clears old ones and registers the map, and locals such as `keep` and `previous` stay in scope throughout. That makes it hard to see what each stage depends on, and risky to change the placement. Please restructure it so that each major stage stands on its own with explicit inputs, and the order of the run can be read at a glance. Results, error texts and the order of the work must stay as they are.

`install_and_place` is one long function that runs through several unrelated stages. It validates the code, fetches the map document, decides whether an install is needed, takes the hub change lock, enables the mod in the active profile, computes the plan, copies containers, clears stale ones and finally places the map files. Nothing in it is wrong as such. The trouble is that the stages communicate through locals of one scope, so a reader has to hold all of them in mind to change any one.

The clearest example is `keep`. It is declared next to `result`, filled inside the placement loop with every planned name of the mod, extended after the loop with the mounted names, and only then handed to `stale_containers`. The placement loop has no use for `keep` itself. It fills the vector for a later stage, and that dependency can only be found by reading on.

The push into `keep` also has to come before the `continue` that skips containers already in place. If somebody moved it below that line while tidying, a container that needs no copying would be missing from `keep`, because it is not in `result.mount` either. The cleanup would then treat it as stale. A rule that important should not rest on the order of two lines in a loop that does something else.

I want five pieces: `fetch_hub_map`, `bring_into_cache`, `enable_in_active_profile`, `place_containers` and `clear_leftovers`. `install_and_place` keeps its name and signature and becomes the sequence that calls them. The lock, the second read of the state, the journal check and the marking of the mod stay in that sequence, because their position relative to the other steps is what matters about them.

I considered a class that holds the run's state as members, but that would only turn the shared locals into shared members, and the hidden dependencies would remain. Lambdas inside the function have the same weakness, since `[&]` captures everything. Free functions in the anonymous namespace force each step to state what it needs, and they match the helpers already around them.

`fetch_hub_map` takes the code and the optional release id, because both checks have to fail before the hub is asked. It returns a small `HubMap` with the slug and the whole document, since the install needs the slug and `expected_size` needs the document. The local `map` loses its `const` so that it can be moved into the result. `slug_value` points into `map`, so the slug is copied out with `get<std::string>()` before the move.

`bring_into_cache` receives `previous` as an argument rather than reading the state itself. The caller needs the same record afterwards, when it compares `previous->release_id` with the installed release to set `release_changed`. Reading the state twice could give two different answers if another process changes it in between, so one read before the install serves both uses, as it does today.

The `DownloadProgress` object stays the first thing `install_and_place` creates, and is passed by reference. Creating it inside `bring_into_cache` would be tidier, but it would change when the clock is handed over and skip the object altogether for a map that is already current. A test can replace the clock through `MapInstallSeams`, so I prefer not to move that moment.

`enable_in_active_profile` returns the state as `update_hub_state` answers it, and the plan is still made from that state rather than from a fresh read. Its parameter is a `const std::string&`, not a `std::string_view`, because the braces in `push_back({slug, true})` must initialise a `std::string` member implicitly, which a view cannot do.

`place_containers` and `clear_leftovers` both write into the `MountResult` by reference. Returning separate lists and joining them would work too, but `unmount` has to keep its order, with the entries from placement first and those from cleanup after them, and appending to one object preserves that without extra code. `result.slug` is set from `installed.slug`, so both functions can use it to select the mod's containers. The flag is called `replace` inside `place_containers`, because there it only says whether present files are to be copied over; why that is so stays with the caller.

`clear_leftovers` builds `keep` itself: first every planned name with the mod's slug, then the base names of `result.mount`. This is the same set as today, but it no longer depends on what the placement loop skipped. The check that spares containers belonging to another mod moves with it unchanged in meaning, and so does the removal of stopped temporaries, which still comes after the stale containers and before the map files are placed.

Two inputs show that the outcome stays the same. With the code `abc`, the present lines create the download receiver, fail `is_map_code` and answer `"abc" is not a map code`. Under the new lines `fetch_hub_map` gives that same text and `install_and_place` passes it on before it reads the hub state. Now take a planned name whose direct copy fails, and suppose `first_generation` is 2 and the `.utoc` of generation 2 exists while that of generation 3 does not. Both versions step past 2, stop at 3 and copy under the name of generation 3.

Failures need some care, because each step now returns through one more level. Every call in `install_and_place` to a step that can fail checks its result and wraps the same string in `Fail` without adding a prefix, so the text that reaches the progress file does not change. If `place_containers` fails, the partly filled `result` is dropped and cleanup does not run, just as the early return skips it today. The journal still names the mod in that case, because marking it comes before the first copy.

The public entry point for callers is `install_map_cli`, and neither its signature nor its use of `install_and_place` is touched, so no caller has to change. The existing tests of the headless install should pass as they stand. The case I would most want pinned down is a mod with two containers, one already in place and one missing, with the release unchanged. Only the missing one should appear in `mount`, and the files of the other should still be in the pak folder afterwards. A second useful case is an older generation beside the planned name while a game runs, checking the exact order of `unmount`.

@@ -98,6 +98,138 @@
     return 1;
 }
 
+// What the hub says of a map: the slug it is installed under and its whole document.
+struct HubMap {
+    std::string slug;
+    nlohmann::json document;
+};
+
+// The map on the hub, asked for only when the code and the release id are well formed.
+tl::expected<HubMap, std::string> fetch_hub_map(std::string_view code,
+                                                const std::optional<std::string>& release) {
+    if (!is_map_code(code)) {
+        return Fail(fmt::format("{} is not a map code", text::debug_quoted(code)));
+    }
+    if (release && !is_release_id(*release)) {
+        return Fail(fmt::format("{} is not a release id", text::debug_quoted(*release)));
+    }
+
+    auto reply = hub_get_json(hub_base_url() + "/maps/" + hub_path_segment(code));
+    if (!reply) return Fail(fmt::format("The hub has no map {}: {}", code, reply.error()));
+    nlohmann::json map = json::to_generic((*reply)->root);
+    const nlohmann::json* slug_value = member(map, "slug");
+    if (slug_value == nullptr || !slug_value->is_string()) {
+        return Fail(fmt::format("The hub has no map {}", code));
+    }
+    std::string slug = slug_value->get<std::string>();
+    return HubMap{std::move(slug), std::move(map)};
+}
+
+// Installs the release the run is for, unless the cache holds it whole already: the release asked
+// for, else the one installed before, else the map's current one.
+tl::expected<void, std::string> bring_into_cache(const HubMap& map,
+                                                 const std::optional<std::string>& release,
+                                                 const std::optional<InstalledHubMod>& previous,
+                                                 DownloadProgress& download,
+                                                 const MapInstallSeams& seams) {
+    const bool current = previous && (!release || *release == previous->release_id) &&
+                         missing_map_files(*previous).empty();
+    if (!current) {
+        std::optional<std::string> to_install = release;
+        if (!to_install && previous) to_install = previous->release_id;
+        DownloadObserver observer;
+        observer.expected_total = expected_size(to_install, map.document);
+        observer.on_progress = [&download](std::uint64_t received,
+                                           std::optional<std::uint64_t> total) {
+            download.report_download_progress(received, total);
+        };
+        if (auto installed = seams.install(map.slug, to_install, 0, &observer); !installed) {
+            return Fail(installed.error());
+        }
+    }
+    return {};
+}
+
+// Switches the mod on in the active profile and answers the state as saved. Under the state's
+// lock: a window of the launcher may be changing the state at the same time.
+tl::expected<HubState, std::string> enable_in_active_profile(const std::string& slug) {
+    return update_hub_state([&](HubState& doc) -> tl::expected<void, std::string> {
+        auto profile = std::find_if(doc.profiles.begin(), doc.profiles.end(),
+                                    [&](const Profile& p) { return p.name == doc.active; });
+        if (profile == doc.profiles.end()) return {};
+        auto entry = std::find_if(profile->entries.begin(), profile->entries.end(),
+                                  [&](const ProfileEntry& e) { return e.slug == slug; });
+        if (entry == profile->entries.end()) {
+            profile->entries.push_back({slug, true});
+        } else {
+            entry->enabled = true;
+        }
+        return {};
+    });
+}
+
+// Places the planned containers of the result's mod and lists in the result what the game is to
+// mount and unmount for them. A container whose files are all in the pak folder is left as it is
+// unless `replace` is set.
+tl::expected<void, std::string> place_containers(const fs::path& paks,
+                                                 const std::vector<PlannedContainer>& plan,
+                                                 bool replace, MountResult& result) {
+    for (const auto& planned : plan) {
+        if (planned.slug != result.slug) continue;
+        if (!replace && !paks_files_missing(paks, planned)) continue;
+        if (copy_container_as(paks, planned, planned.paks_name)) {
+            result.mount.push_back(game_relative_container_path(planned.paks_name));
+            continue;
+        }
+        // The running game holds the planned name: the next generation that is not there.
+        std::uint64_t generation = first_generation;
+        while (
+            game::entry_exists(paks / (generation_name(planned.paks_name, generation) + ".utoc")))
+            ++generation;
+        const std::string name = generation_name(planned.paks_name, generation);
+        if (auto copied = copy_container_as(paks, planned, name); !copied) {
+            return Fail(fmt::format("{}: {}", planned.slug, copied.error()));
+        }
+        result.mount.push_back(game_relative_container_path(name));
+        result.unmount.push_back(game_relative_container_path(planned.paks_name));
+        for (std::uint64_t older = first_generation; older < generation; ++older) {
+            result.unmount.push_back(
+                game_relative_container_path(generation_name(planned.paks_name, older)));
+        }
+    }
+    return {};
+}
+
+// Removes the mod's containers that are neither planned nor just placed, listing for unmounting
+// those that cannot be removed now, and then the temporaries of stopped copies.
+void clear_leftovers(const fs::path& paks, const std::vector<PlannedContainer>& plan,
+                     MountResult& result) {
+    // Every planned name stays, also of a container that was in place and is not mounted anew.
+    std::vector<std::string> keep;
+    for (const auto& planned : plan) {
+        if (planned.slug == result.slug) keep.push_back(planned.paks_name);
+    }
+    for (const auto& path : result.mount)
+        keep.push_back(container_base_name(path));
+
+    for (const auto& stem : stale_containers(paks, result.slug, keep)) {
+        // Names carry the slug only as sanitised, which two slugs can share (map-a1b_ and
+        // map-a1b): a container the plan gives another mod, or a generation of one, is its.
+        const bool anothers = std::any_of(plan.begin(), plan.end(), [&](const auto& planned) {
+            return planned.slug != result.slug && is_name_or_generation(stem, planned.paks_name);
+        });
+        if (anothers) continue;
+        if (!remove_container_files(paks, stem)) {
+            result.unmount.push_back(game_relative_container_path(stem));
+        }
+    }
+
+    // Temporaries of a copy whose run was stopped are never renamed over their names: they go.
+    detail::remove_stopped_temporaries(paks, [](std::string_view name) {
+        return name.find("-TALVORNHUB-") != std::string_view::npos;
+    });
+}
+
 // The steps after the start record; the error text of the first failure.
 tl::expected<MountResult, std::string> install_and_place(std::string_view code,
                                                          const std::optional<std::string>& release,
@@ -105,44 +237,18 @@
                                                          const MapInstallSeams& seams) {
     DownloadProgress download(progress, seams.clock);
 
-    if (!is_map_code(code)) {
-        return Fail(fmt::format("{} is not a map code", text::debug_quoted(code)));
-    }
-    if (release && !is_release_id(*release)) {
-        return Fail(fmt::format("{} is not a release id", text::debug_quoted(*release)));
-    }
-
-    auto reply = hub_get_json(hub_base_url() + "/maps/" + hub_path_segment(code));
-    if (!reply) return Fail(fmt::format("The hub has no map {}: {}", code, reply.error()));
-    const nlohmann::json map = json::to_generic((*reply)->root);
-    const nlohmann::json* slug_value = member(map, "slug");
-    if (slug_value == nullptr || !slug_value->is_string()) {
-        return Fail(fmt::format("The hub has no map {}", code));
-    }
-    const std::string slug = slug_value->get<std::string>();
+    const auto map = fetch_hub_map(code, release);
+    if (!map) return Fail(map.error());
 
     std::optional<InstalledHubMod> previous;
     const HubState before = hub_state();
     if (const auto* found = first_with_code(before, code, true)) previous = *found;
-
-    const bool current = previous && (!release || *release == previous->release_id) &&
-                         missing_map_files(*previous).empty();
-    if (!current) {
-        std::optional<std::string> to_install = release;
-        if (!to_install && previous) to_install = previous->release_id;
-        DownloadObserver observer;
-        observer.expected_total = expected_size(to_install, map);
-        observer.on_progress = [&download](std::uint64_t received,
-                                           std::optional<std::uint64_t> total) {
-            download.report_download_progress(received, total);
-        };
-        if (auto installed = seams.install(slug, to_install, 0, &observer); !installed) {
-            return Fail(installed.error());
-        }
+    if (auto cached = bring_into_cache(*map, release, previous, download, seams); !cached) {
+        return Fail(cached.error());
     }
 
     // From here on the run changes the hub state and the pak folder: one change at a time
-    // across processes (the install above took the lock already when it wrote the cache).
+    // across processes (an install above took the lock already when it wrote the cache).
     if (auto held = hold_hub_change_lock(); !held) return Fail(held.error());
 
     const HubState after = hub_state();
@@ -156,23 +262,8 @@
         (previous && previous->release_id != installed.release_id) ||
         detail::mirror_pending(detail::read_mirror_journal(), installed.slug);
 
-    // Switched on in the active profile under the state's lock: a window of the launcher may be
-    // changing the state at the same time.
-    auto state = update_hub_state([&](HubState& doc) -> tl::expected<void, std::string> {
-        auto profile = std::find_if(doc.profiles.begin(), doc.profiles.end(),
-                                    [&](const Profile& p) { return p.name == doc.active; });
-        if (profile == doc.profiles.end()) return {};
-        auto entry = std::find_if(profile->entries.begin(), profile->entries.end(),
-                                  [&](const ProfileEntry& e) { return e.slug == installed.slug; });
-        if (entry == profile->entries.end()) {
-            profile->entries.push_back({installed.slug, true});
-        } else {
-            entry->enabled = true;
-        }
-        return {};
-    });
+    auto state = enable_in_active_profile(installed.slug);
     if (!state) return Fail(state.error());
-
     auto paks = find_paks_dir();
     if (!paks) return Fail(paks.error());
     auto plan = plan_hub_containers(*state);
@@ -188,50 +279,10 @@
 
     MountResult result{
         std::string(code), installed.slug, installed.version, installed.release_id, {}, {}};
-    std::vector<std::string> keep;
-    for (const auto& planned : *plan) {
-        if (planned.slug != installed.slug) continue;
-        keep.push_back(planned.paks_name);
-        if (!release_changed && !paks_files_missing(*paks, planned)) continue;
-        if (copy_container_as(*paks, planned, planned.paks_name)) {
-            result.mount.push_back(game_relative_container_path(planned.paks_name));
-            continue;
-        }
-        // The running game holds the planned name: the next generation that is not there.
-        std::uint64_t generation = first_generation;
-        while (
-            game::entry_exists(*paks / (generation_name(planned.paks_name, generation) + ".utoc")))
-            ++generation;
-        const std::string name = generation_name(planned.paks_name, generation);
-        if (auto copied = copy_container_as(*paks, planned, name); !copied) {
-            return Fail(fmt::format("{}: {}", planned.slug, copied.error()));
-        }
-        result.mount.push_back(game_relative_container_path(name));
-        result.unmount.push_back(game_relative_container_path(planned.paks_name));
-        for (std::uint64_t older = first_generation; older < generation; ++older) {
-            result.unmount.push_back(
-                game_relative_container_path(generation_name(planned.paks_name, older)));
-        }
-    }
-    for (const auto& path : result.mount)
-        keep.push_back(container_base_name(path));
-
-    for (const auto& stem : stale_containers(*paks, installed.slug, keep)) {
-        // Names carry the slug only as sanitised, which two slugs can share (map-a1b_ and
-        // map-a1b): a container the plan gives another mod, or a generation of one, is its.
-        const bool anothers = std::any_of(plan->begin(), plan->end(), [&](const auto& planned) {
-            return planned.slug != installed.slug && is_name_or_generation(stem, planned.paks_name);
-        });
-        if (anothers) continue;
-        if (!remove_container_files(*paks, stem)) {
-            result.unmount.push_back(game_relative_container_path(stem));
-        }
-    }
-
-    // Temporaries of a copy whose run was stopped are never renamed over their names: they go.
-    detail::remove_stopped_temporaries(*paks, [](std::string_view name) {
-        return name.find("-TALVORNHUB-") != std::string_view::npos;
-    });
+    if (auto placed = place_containers(*paks, *plan, release_changed, result); !placed) {
+        return Fail(placed.error());
+    }
+    clear_leftovers(*paks, *plan, result);
 
     auto cache = release_cache_dir(installed);
     if (!cache) return Fail(cache.error());
